The tests of the two band solvers state that a refused solve leaves the right-hand sides as they were, but they hardly check it. `BandRejectsBandwidthBeyondRows` reads its reference value after a refused solve has already run, so a solver that alters the values there still passes. The pivot, factor-check and semi-definite tests look at the first value only, although the other values are zero. Where these tests and the zero and negative band width test expect a band solver to return 2, compare all right-hand-side values with those before that call, using non-zero inputs in hand-made systems.

The band tests make two claims about a refusal: the solver returns 2, and the right-hand sides are as they were. The status is checked everywhere. The second claim is checked by looking at `rhs[0][0]` alone, or in one case against a value that is read too late. A caller that falls back to another solver after a refusal depends on the second claim, because the right-hand sides are also where the solution is written.

The clearest fault is in `BandRejectsBandwidthBeyondRows`. Each pass of the loop sets `num_columns` to 5, calls `solve`, resets `num_columns` to 4, and only then reads `b0` from `lsq->rhs[0][0]`. The comparison at the end of the pass is against that `b0`. Whatever the call with the band wider than its rows does to the values becomes the expectation, so the check cannot fail because of that call. The call with null constraints before the loop runs before `b0` is read as well.

Suppose a solver negates its right-hand sides to form -b, then notices that 5 exceeds the 4 rows and returns 2 without restoring them. If the first value was v, `b0` is read as -v, the later refusals leave -v in place, and `EXPECT_EQ(lsq->rhs[0][0], b0)` compares -v with -v and passes. With the values copied before that very call, the first entry is compared with v and the test fails at the line of the wide band.

The second weakness is that a single entry stands for the whole array. In the factor check, `huge` has two unknowns and only `rhs[0][0]` is set, to -1e15; the second value is zero from construction. A solver that overwrites only the second value is not noticed, since nothing reads it. Comparing both entries is still not quite enough, because writing zero over zero, or negating zero, compares equal. With 2.0 in that position, a value that comes back as 0 or -2.0 is a visible difference.

The same reasoning applies to `semi`, to the `band` system of the pivot rule and to the one of the semi-definite test. I give their remaining entries non-zero values. These inputs should not influence the outcome: each system is refused because of its matrix, either for a pivot that is zero, too small or not a number, or for a factor that does not reproduce the first rows. The linear term takes no part in those decisions.

I considered simply moving the line that reads `b0` above the first `solve`. That would repair the order, but it would still cover one value, and a failure would be reported at the end of the loop body without saying which of the refusals caused it. Copying the array by hand around each call would solve that, at the price of repeating the same few lines at every refusal. A small function that copies, calls and compares keeps the copy next to the call, so the order cannot go wrong again.

I make that function, `Refuses`, return a `testing::AssertionResult` instead of placing expectations inside it. An expectation inside a shared function reports the line of the function, which is no help when a loop body holds several refusals. With `EXPECT_TRUE(Refuses(...))` the report carries the line of the caller, and the result text names either the unexpected status or the right-hand side and row that changed, with both values. The existing extra messages, such as the width `w` and the remark about the reference, can still be streamed after it.

The comparison is exact, as the present `EXPECT_EQ` on doubles is. A refused solve has no reason to recompute anything, so a tolerance would only hide a write. A value that becomes not a number also counts as changed, because it is unequal to what it was. The copy covers `num_rhs` rows of `num_rows` values, which is how the record lays out `rhs`. The function does not use `matrix`, so the case with `lsq->matrix` set to null works with it too.

A null energy is the one refusal in the loop that cannot go through the function, since there is no system to copy from. `solve(nullptr, c.s)` therefore keeps its plain status check. The values of `lsq` are not at stake in that call, because `lsq` is not passed to it.

The system `two` needs a little more. Its right-hand sides are replaced by a fresh 2 x 4 matrix, which the constructor zeroes, and nothing looks at them afterwards. I fill them with k + i + 1.0, so the values run from 1 to 5 and none is zero. This is the only system in these tests with more than one right-hand side, so it is where the comparison of the second row matters. The refusal itself stays the same, since `c` still has one right-hand side against two.

In the pivot rule, the row-by-row reference is checked for its status only and gets no right-hand side. I copy the right-hand side of `band` into `rowwise` along with the first matrix row, so the reference is held to the same promise as the blocked solver. The case whose entry is not a number still skips the reference. For the zero and negative widths, the row-by-row solve gets the same comparison, and the problem built there already supplies a right-hand side from random data.

Each old check on `rhs[0][0]` is contained in the new comparison, so no check is lost. The solvers themselves do not change. The promise being tested is the one the test comments already state, and I expect both solvers to meet it, because a refusal for the matrix or the shapes probably comes before any solution is written. What the tests should pin down is exactly that: status 2, and the right-hand sides value for value as they were just before the call.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace lsqfixture;
+
+// Whether a band solver refuses the system (2) and leaves each value of its
+// right-hand sides as it was just before the call. The system is not null.
+testing::AssertionResult Refuses(int (*solve)(LINEAR_SYSTEM_INFO*, LINEAR_SYSTEM_INFO*), LINEAR_SYSTEM_INFO* lsq,
+                                 LINEAR_SYSTEM_INFO* cnstr) {
+    std::vector<std::vector<double>> before;
+    for (int k = 0; k < lsq->num_rhs; ++k) before.emplace_back(lsq->rhs[k], lsq->rhs[k] + lsq->num_rows);
+    const int status = solve(lsq, cnstr);
+    if (status != 2) return testing::AssertionFailure() << "status " << status << " instead of 2";
+    for (int k = 0; k < lsq->num_rhs; ++k) {
+        for (int i = 0; i < lsq->num_rows; ++i) {
+            if (lsq->rhs[k][i] != before[k][i])
+                return testing::AssertionFailure() << "right-hand side " << k << ", row " << i << ": was "
+                                                   << before[k][i] << ", is " << lsq->rhs[k][i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LsqTest, DenseAndBandAgreeWithDgglse) {
     const Problem p = BandedProblem(20, 4, 11);
@@ -214,16 +232,19 @@
             band->matrix[0][1] = 1.0;
             band->matrix[1][0] = c.a11;
             band->rhs[0][0] = -3.0;
+            band->rhs[0][1] = 4.0;
             SystemPtr cn(FFU_construct_linear_system(1, 2, 1));
             cn->matrix[0][1] = 2.0;
             cn->rhs[0][0] = 10.0;
-            EXPECT_EQ(FFM_LEQP_sys_band_blocked(band.s, constraints ? cn.s : nullptr), 2);
-            EXPECT_EQ(band->rhs[0][0], -3.0);
+            EXPECT_TRUE(Refuses(FFM_LEQP_sys_band_blocked, band.s, constraints ? cn.s : nullptr));
             if (!std::isnan(c.a11)) {
                 SystemPtr rowwise(FFU_construct_linear_system(2, 2, 1));
-                for (int k = 0; k < 2; ++k) rowwise->matrix[0][k] = band->matrix[0][k];
+                for (int k = 0; k < 2; ++k) {
+                    rowwise->matrix[0][k] = band->matrix[0][k];
+                    rowwise->rhs[0][k] = band->rhs[0][k];
+                }
                 rowwise->matrix[1][0] = c.a11;
-                EXPECT_EQ(FFM_LEQP_sys_band(rowwise.s, cn.s), 2) << "the reference refuses it too";
+                EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, rowwise.s, cn.s)) << "the reference refuses it too";
             }
         }
     }
@@ -232,41 +253,41 @@
 TEST_F(LsqTest, BandRejectsBandwidthBeyondRows) {
     const Problem p = BandedProblem(4, 1, 2);
     SystemPtr lsq(p.Lsq(4)), c(p.Cnstr());
-    EXPECT_EQ(FFM_LEQP_sys_band(lsq.s, nullptr), 2);  // (the blocked form solves the energy alone)
+    EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, lsq.s, nullptr));  // (the blocked form solves the energy alone)
     // The row-by-row and the blocked band solvers refuse a band wider than its
     // rows, a missing energy, constraints of another width or with fewer
     // right-hand sides than the energy, or constraints without a matrix: 2,
     // the right-hand sides as they were.
     for (auto solve : {FFM_LEQP_sys_band, FFM_LEQP_sys_band_blocked}) {
         lsq->num_columns = 5;
-        EXPECT_EQ(solve(lsq.s, c.s), 2);
+        EXPECT_TRUE(Refuses(solve, lsq.s, c.s));
         lsq->num_columns = 4;
-        const double b0 = lsq->rhs[0][0];
         EXPECT_EQ(solve(nullptr, c.s), 2);
         SystemPtr wide(FFU_construct_linear_system(1, 5, 1)), no_rhs(FFU_construct_linear_system(1, 4, 1));
         wide->matrix[0][0] = 1.0;
-        EXPECT_EQ(solve(lsq.s, wide.s), 2);
+        EXPECT_TRUE(Refuses(solve, lsq.s, wide.s));
         no_rhs->matrix[0][0] = 1.0;
         no_rhs->num_rhs = 0;
-        EXPECT_EQ(solve(lsq.s, no_rhs.s), 2);
+        EXPECT_TRUE(Refuses(solve, lsq.s, no_rhs.s));
         no_rhs->num_rhs = 1;
         SystemPtr two(p.Lsq(4));
         FFU_destruct_matrix_ff(two->rhs);
         two->rhs = FFU_construct_matrix_ff(2, 4);
         two->num_rhs = 2;
-        EXPECT_EQ(solve(two.s, c.s), 2);  // c has one right-hand side
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 4; ++i) two->rhs[k][i] = k + i + 1.0;
+        EXPECT_TRUE(Refuses(solve, two.s, c.s));  // c has one right-hand side
         double** rows = no_rhs->matrix;
         no_rhs->matrix = nullptr;
-        EXPECT_EQ(solve(lsq.s, no_rhs.s), 2);
+        EXPECT_TRUE(Refuses(solve, lsq.s, no_rhs.s));
         no_rhs->matrix = rows;
         double** band = lsq->matrix;  // an energy without its band
         lsq->matrix = nullptr;
-        EXPECT_EQ(solve(lsq.s, c.s), 2);
+        EXPECT_TRUE(Refuses(solve, lsq.s, c.s));
         lsq->matrix = band;
         lsq->num_columns = 0;
-        EXPECT_EQ(solve(lsq.s, c.s), 2);
+        EXPECT_TRUE(Refuses(solve, lsq.s, c.s));
         lsq->num_columns = 4;
-        EXPECT_EQ(lsq->rhs[0][0], b0);
     }
 
     // An energy that leaves an unknown free (A = diag(1, 1, 0), band 1) is refused
@@ -275,10 +296,11 @@
     SystemPtr semi(FFU_construct_linear_system(3, 1, 1)), pin(FFU_construct_linear_system(1, 3, 1));
     semi->matrix[0][0] = semi->matrix[1][0] = 1.0;
     semi->rhs[0][0] = -2.0;
+    semi->rhs[0][1] = 3.0;
+    semi->rhs[0][2] = -4.0;
     pin->matrix[0][2] = 1.0;
     pin->rhs[0][0] = 5.0;
-    EXPECT_EQ(FFM_LEQP_sys_band(semi.s, pin.s), 2);
-    EXPECT_EQ(semi->rhs[0][0], -2.0);
+    EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, semi.s, pin.s));
 }
 
 // The factor is checked against the first two rows of A: L L' must give back
@@ -294,8 +316,8 @@
     huge->matrix[0][0] = 1e15;
     huge->matrix[1][0] = 1.0;
     huge->rhs[0][0] = -1e15;
-    EXPECT_EQ(FFM_LEQP_sys_band(huge.s, pin.s), 2);
-    EXPECT_EQ(huge->rhs[0][0], -1e15);
+    huge->rhs[0][1] = 2.0;
+    EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, huge.s, pin.s));
 
     SystemPtr coupled(FFU_construct_linear_system(2, 2, 1));
     coupled->matrix[0][0] = 9e20;
@@ -312,7 +334,7 @@
     for (int w : {0, -2}) {
         SystemPtr band(p.Lsq(3)), c(p.Cnstr());
         band->num_columns = w;
-        EXPECT_EQ(FFM_LEQP_sys_band(band.s, c.s), 2) << w;
+        EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, band.s, c.s)) << w;
         LINEAR_SYSTEM_INFO* out = nullptr;
         int fixed[6] = {1, 0, 0, 0, 0, 0};
         double** values = FFU_construct_matrix_ff(1, 6);
@@ -650,19 +672,18 @@
     SystemPtr band(FFU_construct_linear_system(2, 2, 1));
     band->matrix[0][0] = 1.0;
     band->rhs[0][0] = -3.0;
+    band->rhs[0][1] = 4.0;
     SystemPtr c(FFU_construct_linear_system(1, 2, 1));
     c->matrix[0][1] = 2.0;
     c->rhs[0][0] = 10.0;
-    EXPECT_EQ(FFM_LEQP_sys_band(band.s, c.s), 2);
-    EXPECT_EQ(band->rhs[0][0], -3.0);
+    EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, band.s, c.s));
     // The zero pivot is refused whatever the constraint asks: x1 = 1 is what
     // substitutions through a zero diagonal would put there, and still the
     // banded path gives way.
     SystemPtr one(FFU_construct_linear_system(1, 2, 1));
     one->matrix[0][1] = 1.0;
     one->rhs[0][0] = 1.0;
-    EXPECT_EQ(FFM_LEQP_sys_band(band.s, one.s), 2);
-    EXPECT_EQ(band->rhs[0][0], -3.0);
+    EXPECT_TRUE(Refuses(FFM_LEQP_sys_band, band.s, one.s));
 
     SystemPtr lsq(FFU_construct_linear_system(2, 2, 1));
     lsq->matrix[0][0] = 1.0;
